The patch request tests leave parts of the request's contract unchecked. No test has the server report a second outcome, or checks that the page hears only the first one. Also missing are a request whose server chain or timer cannot start, and a second start while the request is running. The advance patch answer is never checked against a version that is already downloaded. Please cover these cases and keep the existing ones, because a regression here would tell the page the wrong thing or tell it twice.

The file checks how the outcome of a patch request reaches the page, and its opening comment promises a rule of one outcome per tick, never sooner than 1500 ms after the start or the previous delivery. What the tests can check depends on the stand-in server, and that server is limited. It holds one time, m_at, and one m_action, and its Request always returns true. Several parts of the functor's contract therefore have no scenario that could exercise them.

The first gap is a second outcome. PatchesRequestFunctor keeps a queue of pending outcomes, and its contract says that the first delivery ends the request. That also matters when the queue holds more than one entry. Process takes m_action out with std::exchange and runs it once, so after that call the stand-in has nothing left to report. A regression that delivered a late error after an answer would not be caught by a server that reports once.

An action could raise two events in its one call, or it could set m_at and m_action again for a later report. I do not want to build on that. The nested lambdas would be hard to read, and the times would be buried inside the actions. A list of steps, each with its own time, states the scenario directly. The existing cases fit it as scripts with one step, so I do not need a second fake server.

So the stand-in gets a script, and a test adds to it with ReportAt. Process advances the clock and then runs every step whose time has come, in the order in which the steps were added. The index of the next step, m_reported, also tells a test how many steps have run. This is useful because a check that a second outcome stays silent proves nothing if that outcome was never raised.

The return value of Process needs care. IPatchServer says that it returns false once the current request failed. When one call runs several steps, a failure in any of them has to make the call return false, so I combine the results with a logical and. With a single step the result is the same as today: the action's own value on the call that runs it, and true on every other call.

Take ticks of 10 ms and a report at 50. Today the clock reaches 50 on the fifth call, m_action runs and becomes empty, and every later call returns true without raising anything. With a script of patches at 50 and a broken connection at 700, the fifth call raises the patches. The seventieth call raises the error and returns false. Both outcomes then exist well before 1500 ms, which is the situation I want to check.

The same script with ticks of 5000 ms covers the other extreme. The first call moves the clock to 5000, so both steps run inside one Process call, and the elapsed time is already beyond the delivery interval. A functor that emptied its queue in one tick would tell the page two things here. I also add a case where both steps are due at 50, so both come from the same call while the wait is still running.

In all three cases the page must see exactly two events: the request with "1.0.1", then the answer with "false" and "1.0.2". I compare the whole event list, so an extra event, a missing one or the wrong order all fail. The loop runs for 10000 ms, long enough for a second delivery after another interval to show up. The test also checks that the timer is stopped and that the one patch is still available, since the download needs it.

The second gap is starting. Start is documented to return false when the chain or the timer cannot start, and to tell the page only after both have started. With Request fixed to true, the refused chain cannot be tested at all. I add an m_accepts flag and a call counter to the stand-in. The counter shows that the functor did ask the server, so the false result comes from the refusal and not from something earlier.

The timer failure needs no new fake. Timer::Start returns false when the timer is already running, and ManualTimerView hands out a timer that the test can reach. Starting that timer first makes the functor's own start fail for a real reason. In both cases I expect no page call and an empty window title. I do not check the state of the timer after the refused chain, because the contract does not say in which order the two are started.

A second Start during a running request should also return false, and it must have no side effects. I call it after one tick of 1499 ms, when an outcome reported at 50 is already waiting. The server must have been asked once and the page must have seen one request event. One more millisecond must then deliver the response. If the second Start reset the elapsed time, that last tick would deliver nothing, so the test also pins the exact boundary of the interval.

The last gap is in the table of cases. One case is named "an advance patch set beyond the downloaded one", but the setup of each case assigns only PrepatchAvailable and PrepatchTarget, never "prepatch_ready". No case chooses a downloaded version, so the name claims more than the case does. The view's contract compares the available set with the one already downloaded, so an implementation that ignored "prepatch_ready" would probably pass the table.

I give Case a downloadedPatch field that is empty by default and write it to g_prepatchReady for every case, so no case inherits a value from the one before it. The target is "1.0.4" throughout. With "1.0.3" downloaded the page must get "true", and with "1.0.4" downloaded it must get "false". A fourth combination has "1.0.3" downloaded and no set available, which must give "false". The existing case keeps its expectation under a name that says none is downloaded.

The rest is adaptation. The table loop and the test that keeps the patches for the download move to ReportAt, the latter with a report at 0, which matches the old default of m_at. The opening comment should name the new subjects, and the comment on the stand-in can no longer mention a single m_at. Nothing outside the tests changes. The new expectations rest on the documented contracts of the functor, the view and the timer, so a failure would mean that the implementation departs from one of them.

@@ -1,6 +1,7 @@
 // The patch request's pacing: the server's outcome reaches the page one per tick, never sooner than 1500 ms
-// after the request started or the previous delivery. The ticks are driven with explicit elapsed times and
-// the server is a stand-in that reports when the test says.
+// after the request started or the previous delivery. The first delivery ends the request, and a request that
+// cannot start tells the page nothing. The ticks are driven with explicit elapsed times and the server is a
+// stand-in that reports what the test scripted, when the test says.
 #include "config/ConfigKeys.h"
 #include "config/GlobalVar.h"
 #include "launcher/states/TimerKeys.h"
@@ -20,20 +21,30 @@
 
 using Call = std::vector<std::string>;
 
-// Reports what the test scripted once its clock (the sum of the elapsed times) reaches `m_at`.
+// Reports what the test scripted: each step runs once the clock (the sum of the elapsed times) reaches its time.
 class ScriptedPatchServer : public IPatchServer {
 public:
   using Action = std::function<bool(ScriptedPatchServer&)>;  // raises an event; returns Process's result
 
-  bool Request() override { return true; }
+  // Adds a step `at` ms after the start; the steps are added in the order of their times.
+  void ReportAt(uint64_t at, Action action) { m_script.push_back({at, std::move(action)}); }
+
+  bool Request() override
+  {
+    ++m_requestCalls;
+    return m_accepts;
+  }
   bool Process(uint64_t elapsedMs) override
   {
     Strong<ScriptedPatchServer> keepAlive(this);
     ++m_processCalls;
     m_clock += elapsedMs;
-    if (m_action && m_clock >= m_at)
-      return std::exchange(m_action, nullptr)(*this);
-    return true;
+    bool running = true;
+    while (m_reported < m_script.size() && m_clock >= m_script[m_reported].m_at) {
+      const Action action = m_script[m_reported++].m_action;
+      running = action(*this) && running;
+    }
+    return running;
   }
 
   void RaisePatches(std::vector<std::string> targets, bool isOld)
@@ -48,8 +59,14 @@
   void RaiseError(int code) { m_error.Raise(code); }
   void RaiseHttpError(int code) { m_httpError.Raise(code); }
 
-  uint64_t m_at = 0;
-  Action m_action;
+  struct Step {
+    uint64_t m_at;
+    Action m_action;
+  };
+  std::vector<Step> m_script;
+  size_t m_reported = 0;  // how many steps have run
+  bool m_accepts = true;  // Request's result
+  int m_requestCalls = 0;
   uint64_t m_clock = 0;
   int m_processCalls = 0;
 };
@@ -99,12 +116,19 @@
     uint64_t deliveredAt;
     Call expected;
     bool advancePatchAvailable = false;
+    const char* downloadedPatch = "";  // "prepatch_ready"
   };
   const Case cases[] = {
       {"an answer within 50 ms waits for 1.5 s", 50, [](Server& s) { s.RaiseFinished(); return true; }, 1500,
        {"Patching.OnResponse", "false"}},
+      {"an advance patch set, none downloaded", 50, [](Server& s) { s.RaiseFinished(); return true; }, 1500,
+       {"Patching.OnResponse", "true"}, true},
       {"an advance patch set beyond the downloaded one", 50, [](Server& s) { s.RaiseFinished(); return true; }, 1500,
-       {"Patching.OnResponse", "true"}, true},
+       {"Patching.OnResponse", "true"}, true, "1.0.3"},
+      {"the advance patch set already downloaded", 50, [](Server& s) { s.RaiseFinished(); return true; }, 1500,
+       {"Patching.OnResponse", "false"}, true, "1.0.4"},
+      {"one downloaded, none available", 50, [](Server& s) { s.RaiseFinished(); return true; }, 1500,
+       {"Patching.OnResponse", "false"}, false, "1.0.3"},
       {"one patch", 200, [](Server& s) { s.RaisePatches({"1.0.2"}, false); return true; }, 1500,
        {"Patching.OnAnswer", "false", "1.0.2"}},
       {"a too old installation", 200, [](Server& s) { s.RaisePatches({"1.0.2", "1.0.3"}, true); return true; }, 1500,
@@ -125,9 +149,9 @@
     m_window.m_calls.clear();
     PatchServerValues::PrepatchAvailable() = c.advancePatchAvailable;
     PatchServerValues::PrepatchTarget() = "1.0.4";
+    g_prepatchReady.Set(c.downloadedPatch);
     Strong<Server> server = MakeStrong<Server>();
-    server->m_at = c.at;
-    server->m_action = c.action;
+    server->ReportAt(c.at, c.action);
     Strong<ManualTimerView> view = MakeStrong<ManualTimerView>(&m_window);
     Strong<PatchesRequestFunctor> functor = MakeStrong<PatchesRequestFunctor>(view, server, "1.0.1");
     ASSERT_TRUE(functor->Start());
@@ -157,10 +181,75 @@
   }
 }
 
+TEST_F(PatchesRequestPacingTest, DeliversOnlyTheFirstOfTwoOutcomes)
+{
+  using Server = ScriptedPatchServer;
+  struct Case {
+    const char* name;
+    uint64_t secondAt;  // when the server reports again; the first report comes at 50 ms
+    uint64_t tickMs;
+  };
+  const Case cases[] = {
+      {"both in one call of the server", 50, 10},
+      {"the second during the wait", 700, 10},
+      {"both and the whole wait in one long tick", 700, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_window.m_calls.clear();
+    Strong<Server> server = MakeStrong<Server>();
+    server->ReportAt(50, [](Server& s) { s.RaisePatches({"1.0.2"}, false); return true; });
+    server->ReportAt(c.secondAt, [](Server& s) { s.RaiseError(HttpEvents::kConnectionBroken); return false; });
+    Strong<ManualTimerView> view = MakeStrong<ManualTimerView>(&m_window);
+    Strong<PatchesRequestFunctor> functor = MakeStrong<PatchesRequestFunctor>(view, server, "1.0.1");
+    ASSERT_TRUE(functor->Start());
+    for (uint64_t now = 0; now < 10000; now += c.tickMs)
+      view->Tick(c.tickMs);
+    EXPECT_EQ(server->m_reported, 2u);
+    EXPECT_EQ(Events(), (std::vector<Call>{Call{"Patching.OnRequest", "1.0.1"},
+                                           Call{"Patching.OnAnswer", "false", "1.0.2"}}));
+    EXPECT_TRUE(view->m_timer->IsStopped());
+    ASSERT_TRUE(functor->GetPatches());
+    EXPECT_EQ(functor->GetPatches()->m_patches.size(), 1u);
+  }
+}
+
+TEST_F(PatchesRequestPacingTest, StartingAgainWhileRunningChangesNothing)
+{
+  Strong<ScriptedPatchServer> server = MakeStrong<ScriptedPatchServer>();
+  server->ReportAt(50, [](ScriptedPatchServer& s) { s.RaiseFinished(); return true; });
+  Strong<ManualTimerView> view = MakeStrong<ManualTimerView>(&m_window);
+  Strong<PatchesRequestFunctor> functor = MakeStrong<PatchesRequestFunctor>(view, server, "1.0.1");
+  ASSERT_TRUE(functor->Start());
+  view->Tick(PatchesRequestFunctor::kDeliveryIntervalMs - 1);
+  EXPECT_FALSE(functor->Start());
+  EXPECT_EQ(server->m_requestCalls, 1);
+  EXPECT_EQ(Events(), (std::vector<Call>{Call{"Patching.OnRequest", "1.0.1"}}));
+  view->Tick(1);
+  EXPECT_EQ(Events(), (std::vector<Call>{Call{"Patching.OnRequest", "1.0.1"}, Call{"Patching.OnResponse", "false"}}));
+}
+
+TEST_F(PatchesRequestPacingTest, TellsThePageNothingWhenItCannotStart)
+{
+  Strong<ScriptedPatchServer> refusing = MakeStrong<ScriptedPatchServer>();
+  refusing->m_accepts = false;
+  Strong<ManualTimerView> view = MakeStrong<ManualTimerView>(&m_window);
+  EXPECT_FALSE(MakeStrong<PatchesRequestFunctor>(view, refusing, "1.0.1")->Start());
+  EXPECT_EQ(refusing->m_requestCalls, 1);
+
+  // A timer that already runs cannot be started.
+  Strong<ManualTimerView> busyView = MakeStrong<ManualTimerView>(&m_window);
+  ASSERT_TRUE(busyView->m_timer->Start(PatchesRequestFunctor::kTickPeriodMs));
+  EXPECT_FALSE(MakeStrong<PatchesRequestFunctor>(busyView, MakeStrong<ScriptedPatchServer>(), "1.0.1")->Start());
+
+  EXPECT_TRUE(m_window.m_calls.empty());
+  EXPECT_EQ(m_window.m_title, "");
+}
+
 TEST_F(PatchesRequestPacingTest, KeepsThePatchesForTheDownload)
 {
   Strong<ScriptedPatchServer> server = MakeStrong<ScriptedPatchServer>();
-  server->m_action = [](ScriptedPatchServer& s) { s.RaisePatches({"1.0.2", "1.0.3"}, false); return true; };
+  server->ReportAt(0, [](ScriptedPatchServer& s) { s.RaisePatches({"1.0.2", "1.0.3"}, false); return true; });
   Strong<ManualTimerView> view = MakeStrong<ManualTimerView>(&m_window);
   Strong<PatchesRequestFunctor> functor = MakeStrong<PatchesRequestFunctor>(view, server, "1.0.1");
   EXPECT_FALSE(functor->GetPatches());
